The set calculation may replace the rim, chamfer and shaft diameters a user typed. Two routines in the document code, the one that puts typed values back and the one that ends a hold when the user sets a field, each keep their own list of those inputs. The lists agree today, but an input missing from one would silently keep an old typed value alive. The release of the ring cutter's tooth count and profile shift also depends on the order in which the inputs are visited. State the replaceable inputs once and remove that order dependence, with all results unchanged.

Besides the held application factors in SetFactors, the document keeps two kinds of holds. TypedValuesReplaced keeps what the user typed where the set calculation wrote something else, and FormedValues keeps the empty input where the calculation formed a value. Each hold of these two kinds is a ReplacedValue with typed and held. It is written back before the next calculation, and it is ended when the user sets the field. Both operations need the same knowledge: which hold belongs to which field.

For the formable inputs that knowledge is in one place, ForEachFormableInput, and both operations go through it. For the replaced values it is not. PutBackTypedValues lists di, bcha, dshMember and dsh with a local lambda, and TakeTypedInput lists the same four again with a different local lambda. Each lambda also has its own loop from index 1 up to the size of the array.

The two lists agree today, so no input is handled wrongly at present. The risk is in the next extension. If a fifth replaceable input went into PutBackTypedValues but not into TakeTypedInput, the user could type a new value and the next calculation would start from the old one, because the hold never ends. Nothing would fail to compile, and the symptom would look like a form that forgets its input. That is a poor way to find a missing line.

The second weak point is the cutter. Its tooth count and its profile shift count as one input, so setting either one must end both holds. TakeTypedInput does this with previous and previousTaken, which carry state from one visit to the next. The code is correct only because the row of kind WithCutterCount comes directly after the tooth count. A reader has to simulate two consecutive calls of the lambda to see that both directions are covered.

I want the replaced values to follow the pattern that the formable ones already use. A small file-local template, ForEachReplaceableInput, names the four arrays once and calls a visitor with the input's address and its hold. PutBackTypedValues passes a visitor that writes, and TakeTypedInput passes one that clears. The set record and the replaced values are template parameters because PutBackTypedValues has const holds and a writable set, while TakeTypedInput needs writable holds.

I considered merging the replaced values into ForEachFormableInput, and I reject that. Its visitor receives a FormedWhen, which has no meaning for a value that was typed and replaced, and it is declared in the header, where other code probably relies on its exact set of rows. Moreover, di, dshMember and dsh have a hold in both groups, so a merged table would visit the same address for two different reasons. Keeping the new table local to this file leaves the interface as it is.

Writing back is also the same act in both cases, so I give it one helper, PutBackHeld. It does nothing for a null input or a hold that is not held, and otherwise it casts typed to the field's type. The null check matters for the formed values, because FormableInputRecords may lack a record. For the replaced values the address comes from an existing set and is never null, so the check changes nothing there. The cast is needed for the integer inputs among the formable ones, and for a Real it has no effect. With the type deduced by the helper, std::remove_pointer_t is no longer used, and the type_traits include can go with it.

For the cutter I prefer to test the address directly. If field is the address of CutterToothCount or of CutterProfileShift in doc->PairWorkData, both holds are cleared. The rule then reads as its comment states it, and it no longer depends on the visiting order. The general visit still clears the hold whose address matches, so one of the two is cleared twice, which is harmless.

Take a case with both cutter holds set, where the user types the profile shift. Under the present lines the tooth count is visited first and only remembered in previous. The shift then matches, its hold is cleared, and previous lets the count's hold be cleared as well. If the user types the tooth count instead, previousTaken is true at the next visit and the shift's hold goes too. Under the new lines the address test is true in both cases, and held is false for both afterwards.

Take also a pinion shaft diameter dsh[2] typed as 30, which the calculation replaced by 28. PutBackTypedValues writes 30 back today and will still do so, because the hold has held true and typed 30. If the form stores 29 and calls TakeTypedInput with the address of dsh[2], that hold becomes empty, and a later put-back leaves 29 alone. The neighbouring dsh[1] and dsh[3] keep their holds in both versions, since only the matching address is cleared.

Some details must not shift. The loops still start at 1, because entry 0 is unused, and they still take their upper bound from the array of holds, so the member arrays and the shorter mesh arrays are both covered. An address that belongs to no held input must still change nothing. The forms call TakeTypedInput for every edited field, so this case is common. HoldFormedInput only gets the same plain address comparison as the other visitors, since any object pointer converts to const void* by itself, and it still sets a hold on the one matching input.

A test should pin the pairs rather than the helpers. For each of the four replaced arrays, it would set a hold, put it back and check the typed value, then take the field as typed and check that a second put-back changes nothing. For the cutter, it would hold both values, take one of them and expect both holds to be gone, once for each direction. A last check would pass the address of an unrelated field and expect FormedValues and TypedValuesReplaced to compare equal to what they were before. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,4 @@
 #include "kernel/document.h"
-
-#include <type_traits>
 
 #include "kernel/life.h"
 
@@ -18,6 +16,31 @@
 }  // namespace qir8::foundation
 
 namespace qir8::kernel {
+
+namespace {
+
+// The typed inputs the set calculation may replace, said once as ForEachFormableInput says the
+// formable ones: visit(input, hold) for each, input its address in the set's record and hold its
+// place in the replaced values.
+template <class Set, class Replaced, class Visit>
+void ForEachReplaceableInput(Set* set, Replaced* replaced, const Visit& visit) {
+  auto each = [&visit](auto& inputs, auto& holds) {
+    for (size_t k = 1; k < holds.size(); ++k) visit(&inputs[k], holds[k]);
+  };
+  each(set->di, replaced->di);
+  each(set->bcha, replaced->bcha);
+  each(set->dshMember, replaced->dshMember);
+  each(set->dsh, replaced->dsh);
+}
+
+// Writes what the hold keeps back into its input (null: the input's record is not given).
+// Whatever number the input holds: only an act of the user's (TakeTypedInput) ends the hold.
+template <class Field>
+void PutBackHeld(Field* input, const ReplacedValue& hold) {
+  if (input != nullptr && hold.held) *input = static_cast<Field>(hold.typed);
+}
+
+}  // namespace
 
 Document& ProgramDocument() { return static_cast<Document&>(foundation::ProgramDocument()); }
 
@@ -42,24 +65,14 @@
 }
 
 void PutBackTypedValues(const ReplacedTypedValues& replaced, qir1type* g) {
-  auto putBack = [](const auto& values, auto* field) {
-    for (size_t k = 1; k < values.size(); ++k)
-      if (values[k].held) (*field)[k] = values[k].typed;
-  };
-  putBack(replaced.di, &g->di);
-  putBack(replaced.bcha, &g->bcha);
-  putBack(replaced.dshMember, &g->dshMember);
-  putBack(replaced.dsh, &g->dsh);
+  ForEachReplaceableInput(
+      g, &replaced, [](Real* input, const ReplacedValue& hold) { PutBackHeld(input, hold); });
 }
 
 void PutBackFormedValues(const FormedInputValues& formed, const FormableInputRecords& at) {
   ForEachFormableInput(
       at,
-      [](FormedWhen, auto* field, const ReplacedValue& value) {
-        using T = std::remove_pointer_t<decltype(field)>;
-        // Whatever number the field holds: only an act of the user's (TakeTypedInput) ends the hold.
-        if (field != nullptr && value.held) *field = static_cast<T>(value.typed);
-      },
+      [](FormedWhen, auto* input, const ReplacedValue& hold) { PutBackHeld(input, hold); },
       formed);
 }
 
@@ -73,36 +86,27 @@
 void HoldFormedInput(Document* doc, const void* field, Real empty) {
   ForEachFormableInput(
       FormableInputsOf(doc),
-      [field, empty](FormedWhen, const auto* input, ReplacedValue& slot) {
-        if (static_cast<const void*>(input) == field) slot = {empty, true};
+      [field, empty](FormedWhen, const void* input, ReplacedValue& hold) {
+        if (input == field) hold = {empty, true};
       },
       doc->FormedValues);
 }
 
 void TakeTypedInput(Document* doc, const void* field) {
-  // A cutter's tooth count and profile shift are one input: the shift goes with its count.
-  ReplacedValue* previous = nullptr;
-  bool previousTaken = false;
+  auto endHold = [field](const void* input, ReplacedValue& hold) {
+    if (input == field) hold = {};
+  };
   ForEachFormableInput(
       FormableInputsOf(doc),
-      [&](FormedWhen when, const auto* input, ReplacedValue& slot) {
-        const bool taken = static_cast<const void*>(input) == field;
-        if (taken || (when == FormedWhen::WithCutterCount && previousTaken)) slot = {};
-        if (taken && when == FormedWhen::WithCutterCount && previous != nullptr) *previous = {};
-        previous = &slot;
-        previousTaken = taken;
-      },
+      [&endHold](FormedWhen, const void* input, ReplacedValue& hold) { endHold(input, hold); },
       doc->FormedValues);
-  auto clear = [field](auto* values, const auto& fields) {
-    for (size_t k = 1; k < values->size(); ++k)
-      if (static_cast<const void*>(&fields[k]) == field) (*values)[k] = {};
-  };
-  ReplacedTypedValues& r = doc->TypedValuesReplaced;
-  const qir1type& g = doc->GearSet;
-  clear(&r.di, g.di);
-  clear(&r.bcha, g.bcha);
-  clear(&r.dshMember, g.dshMember);
-  clear(&r.dsh, g.dsh);
+  // A cutter's tooth count and profile shift are one input: the shift goes with its count.
+  const PairWorkRecord& work = doc->PairWorkData;
+  if (field == &work.CutterToothCount || field == &work.CutterProfileShift) {
+    doc->FormedValues.CutterToothCount = {};
+    doc->FormedValues.CutterProfileShift = {};
+  }
+  ForEachReplaceableInput(&doc->GearSet, &doc->TypedValuesReplaced, endHold);
 }
 
 }  // namespace qir8::kernel
